The frame benchmark only times frames in which no edit changes, so autosave's check never finds an edited light and undo recording is always told that the pointer is idle. The frames where smoothness matters most, those during a light drag, go unmeasured. Please also measure the window-free frame while a light of the current photo is dragged with the button held and the save worker does the saving, for the existing argument sets that have lights. The existing frame benchmark must keep its name, arguments and work, so that its earlier numbers remain comparable.

The loop in BM_FrameWithoutWindow takes in a progress line, then calls autosave, next_export and record_undo_step, and finally works out the strip and top bar values. Nothing in that loop writes to an edit. Autosave therefore compares edits that stay as they were set up, and record_undo_step gets false for `busy` every time. The benchmark answers what an idle frame costs while maps are being made, but it says nothing about a frame in which the user is editing.

A drag differs from that in three ways. An edit changes every frame, so autosave has something to save when its once-a-second check comes round. The `busy` argument of record_undo_step is true, because its declaration defines it as a held pointer button or a widget with keyboard focus. The program also has a save worker, so the user-interface thread pays for handing over a copy of the edit rather than for flushing a file. The setup here leaves `saver` unset, and without a worker autosave writes on the calling thread. Moving a light without starting the worker would mostly measure the disk.

I want the dragging frame to run the same loop as the idle one, because the useful result is the difference between the two. A copied loop would drift as soon as someone adds a step to one of them. I therefore turn the body into frames_without_window with a `dragging` flag, and keep BM_FrameWithoutWindow as a thin function that passes false. A fourth benchmark argument would be shorter, but the arguments are part of the reported name, so every existing row would be renamed and could no longer be matched with earlier output. A separate BM_FrameWhileDragging avoids that.

With `dragging` set, each frame adds 0.001f to the x of the first light of photo 0, which is the current photo, just before autosave runs. Take the arguments 100, 10, 16. Today t advances by 0.016 per frame and the light's x is the same after 63 frames as before the first, so the check that falls due after about a second finds no moved light. In the dragging run x has grown by about 0.063 by then, so the edit differs from the saved one and goes to the worker. For the same arguments with the flag false, the loop makes the same calls with the same values as today.

At 1000 milliseconds per frame the check falls due in every frame, but those seconds are simulated and the real frames are far shorter than a disk flush. Many passes will probably find the previous write still in flight and leave the photo for later. The figure is therefore an average over passes that hand over a copy and passes that do not, and it should be read that way.

The teardown needs care. The scratch folder is removed right after the loop, and a worker still writing edit.json there could recreate files or fail halfway. A forced autosave waits for every write in flight and then writes the rest itself, so I call it after the loop and before remove_all, outside the timed part. The idle run does not need it and does not get it.

start_saver can return nothing when the thread cannot be started. The run would then silently time disk flushes under a name that promises something else, so I mark it with SkipWithError, which makes the loop run no iterations while the cleanup still happens. The row with 100 photos and 0 lights has no counterpart in the new benchmark, since it has no light to drag and indexing the first one would be out of bounds.

I keep microseconds and the default clock for both benchmarks so that their rows can be compared directly. There is no assertion to write for a timing. What is worth checking by running it is that the five existing rows keep their names, that four dragging rows appear beside them, and that no scratch folder remains afterwards.

@@ -122,7 +122,10 @@
 // export queue, undo recording, and what the strip and top bar work out for every tile. The third
 // argument is the time between frames in milliseconds: at 1000 autosave's once-a-second check runs
 // in every frame (the worst frame), at 16 in one frame of 60 (a frame at 60 per second).
-void BM_FrameWithoutWindow(benchmark::State& state) {
+// `dragging`: in every frame a light of the current photo moves with the pointer button held, so
+// there is always an edit to save; the save worker writes it, and the frame pays for the check and
+// for handing the edit over.
+void frames_without_window(benchmark::State& state, bool dragging) {
     const int photos = static_cast<int>(state.range(0));
     Workspace s = many_photos(photos, static_cast<int>(state.range(1)));
     QuietPorts ports;
@@ -138,6 +141,11 @@
     }
     s.ports = &ports;
     s.current = 0;
+    if (dragging) {
+        s.saver = start_saver(nullptr);
+        // Without the worker the frames would time the disk: autosave would write in them itself.
+        if (!s.saver) state.SkipWithError("the save worker did not start");
+    }
     s.restore_rx.reset();
     auto [tx, rx] = make_channel<EngineEvent>();
     double t = 1;
@@ -151,9 +159,10 @@
             if (!r.has_message()) break;
             if (auto* p = std::get_if<engine_event::Progress>(&*r.value)) engine_progress(s, p->photo, p->text);
         }
+        if (dragging) s.photos[0].edit.lights[0].x += 0.001f;
         autosave(s, t, false);
         next_export(s);
-        record_undo_step(s, t, false, false);
+        record_undo_step(s, t, dragging, false);
         sink += strip_header(s.photos).size();
         for (std::size_t i : open_photo_indices(s.photos)) sink += tile_state(s.photos[i]).text.size();
         sink += photos_needing_maps(s.photos).size();
@@ -164,14 +173,28 @@
         t += static_cast<double>(state.range(2)) / 1000.0;
         ++frame;
     }
+    // Waits for the worker's writes, so that none lands in the folder while it is removed.
+    if (dragging) autosave(s, t, true);
     std::error_code ec;
     fs::remove_all(ports.dir, ec);
     state.counters["photos"] = photos;
     state.counters["lights"] = static_cast<double>(state.range(1));
 }
+
+// Nothing is edited: what every frame costs while the user only looks.
+void BM_FrameWithoutWindow(benchmark::State& state) { frames_without_window(state, false); }
 BENCHMARK(BM_FrameWithoutWindow)
     ->Args({1, 10, 1000})
     ->Args({100, 0, 1000})
+    ->Args({100, 10, 1000})
+    ->Args({100, 50, 1000})
+    ->Args({100, 10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames while a light is dragged; the arguments are the same, with at least one light.
+void BM_FrameWhileDragging(benchmark::State& state) { frames_without_window(state, true); }
+BENCHMARK(BM_FrameWhileDragging)
+    ->Args({1, 10, 1000})
     ->Args({100, 10, 1000})
     ->Args({100, 50, 1000})
     ->Args({100, 10, 16})
